The catalogue plan test can pass without checking anything. It examines a scan of pg_class, pg_depend, pg_attribute or pg_index only when the plan happens to show one, so a plan that is misread, or that lacks one of these catalogues, goes through as good. Only the one-table fields query is required to show pg_depend.

Each query should have to show the catalogues it depends on. The plan reading and the index condition rule should be tested on known plans. Name resolution should also be covered for a bare name, a name containing a quote, and a qualified name longer than 63 bytes.

The test explains each catalogue query and gets back a list of strings, one per scan, such as "pg_class by (oid = d.objid)" or "pg_index whole". It then walks those scans against a table of four catalogues, each with a regular expression that its index condition must match. For a scan of one of these catalogues the rule is strict, because a scan without an index condition contains no key and fails.

The weakness is in what happens when there is no such scan. The EXPECT_TRUE sits inside an if on the catalogue's name, so it runs only for catalogues that appear in the plan. Apart from that, the loop asks only that the scan list is not empty. The one positive requirement is the last check, that the fields query reads pg_depend by an index condition. The resolve, indexes and both slice queries have nothing like it.

A small example shows the effect. Suppose the scans of the "indexes" query came back as the single string "pg_attribute by (attrelid = '16400'::oid)", because the reader had lost the nodes for pg_index and pg_class. Under the present lines the list is not empty, the one scan matches the pg_attribute key, and the query passes. The most important catalogue for that query, pg_index, is never examined.

I therefore give each Query a list of the catalogues its plan must show. Resolve needs pg_class. The two fields queries need pg_attribute, pg_depend and pg_class, since the owned sequence lookup joins pg_depend to pg_class. The two index queries need pg_index, pg_class and pg_attribute. With this list, the example fails twice, once for pg_index and once for pg_class, and each message names the missing catalogue and prints the scans that were found.

The expectations have to hold whatever join order or join method the planner chooses. These catalogues are all joined in the query texts and contribute to their results or filter them, so the planner cannot leave them out. I do not list pg_type, pg_namespace or pg_collation. They have no entry in the key table today, and the planner may reasonably read such a catalogue whole, so a demand on them would be a new rule about the queries and not a repair of this test.

I considered requiring an exact list of scans for each query. That would also close the gap, but it would tie the test to one server version's plan shape, for instance whether a bitmap scan or a plain index scan is chosen. Asking for presence, plus a pinned condition on each scan of the four catalogues, states what matters and leaves the planner free in the rest.

The second half of the problem is that the rule itself is never shown to reject anything. On a healthy program every scan passes, so a regular expression that had become too generous would go unnoticed. I move the key table out of the test body into a function, IsPinned, which takes one scan string. The four expressions stay as they are, and a catalogue without an entry still counts as acceptable, which is what the present loop does by skipping it.

With IsPinned available, a test without a server can feed CollectScans a plan written out as JSON. The plan holds a bitmap heap scan of pg_depend on refclassid and refobjid, an index scan of pg_class by oid, one of pg_class by relnamespace, one of pg_depend by refclassid alone, and an index scan of pg_index that has only a filter. The test pins down the five strings in plan order. The inner Bitmap Index Scan has no relation name, so it must not add a sixth.

Of those five strings, only the first two may count as pinned. "pg_class by (relnamespace = n.oid)" must be refused: the expression wants "(oid = " or "(relname = ", and "(relnamespace" continues with other letters after relname. "pg_depend by (refclassid = '1259'::oid)" must be refused because it has no "(refobjid = ". These are the two cases that the existing comment warns about, and they now have a check of their own. "pg_index whole" is refused because it has no condition at all.

The resolve query is explained today for "sales.orders" only. A listed name can also be bare, when the search path finds the table, and it can contain a quote, which has to survive being written as a literal in the EXECUTE text. A schema.table text may also exceed the 63 bytes of a name: "sales." followed by 60 letters is 66 bytes. I add one resolve row for each of these. The tables need not exist, because EXPLAIN only plans the query, and the lookup by relname should be the same for a name that nobody has used.

I keep the last check on pg_depend and the serial column untouched, although the new catalogue list for "fields" together with IsPinned now implies it. It documents why pg_depend matters there, and it costs one more EXPLAIN. The failure message for an unpinned scan now starts with the offending scan and then prints the whole list, since a plan can read pg_attribute more than once and the list alone does not say which line is wrong.

Only the test's own code changes, so the queries and the driver behave as before. What remains to be confirmed on a live server is that the three additional resolve names give a plan with relname in the index condition, as "sales.orders" does. I expect so, because the query text is the same and only the values of its two parameters differ. The comment at the top of the file also gains a sentence about the new requirement, so that the reason for the catalogue lists is stated where the test's purpose is.

@@ -3,6 +3,8 @@
 // reaches pg_class and pg_depend through an index condition, never by reading either whole.
 // The planner is told to avoid sequential scans, so a plan
 // that still reads a catalogue whole has no index path to it: the query itself is at fault.
+// Each query must also be seen to read the catalogues it is built on, so that a plan read
+// wrongly fails here instead of passing with nothing checked.
 #include "EngineFixture.h"
 
 #include "data/postgres/PostgresCatalogue.h"
@@ -36,6 +38,23 @@
   for (const QJsonValue& child : node.value("Plans").toArray()) CollectScans(child.toObject(), scans);
 }
 
+// Whether a scan, as CollectScans words it, reads only the rows of the tables asked for: what
+// its index condition must pin down, by catalogue. A condition on pg_class's namespace alone,
+// or on pg_depend's classid alone, still reads the rows of every table. A catalogue without
+// an entry here is held to nothing.
+bool IsPinned(const QString& scan) {
+  static const std::pair<const char*, QRegularExpression> pinned[] = {
+      {"pg_class", QRegularExpression("\\((oid|relname) = ")},
+      {"pg_depend", QRegularExpression("\\(refobjid = ")},
+      {"pg_attribute", QRegularExpression("\\(attrelid = ")},
+      {"pg_index", QRegularExpression("\\((indrelid|indexrelid) = ")},
+  };
+  for (const auto& [catalogue, key] : pinned) {
+    if (scan.startsWith(QString(catalogue) + ' ')) return scan.contains(key);
+  }
+  return true;
+}
+
 class PostgresCataloguePlansTest : public PostgresTest {
  protected:
   QString OneValue(const QByteArray& sql) {
@@ -65,6 +84,35 @@
   }
 };
 
+// The reading of a plan, held to one written out here: the first two scans are pinned to a
+// table, the other three read the rows of every table.
+TEST(CataloguePlanReaderTest, TellsAPinnedScanFromOneThatReadsEveryTable) {
+  const QJsonDocument plan = QJsonDocument::fromJson(R"json({"Node Type": "Nested Loop", "Plans": [
+      {"Node Type": "Bitmap Heap Scan", "Relation Name": "pg_depend",
+       "Recheck Cond": "((refclassid = '1259'::oid) AND (refobjid = '16400'::oid))",
+       "Plans": [{"Node Type": "Bitmap Index Scan", "Index Cond": "(refobjid = '16400'::oid)"}]},
+      {"Node Type": "Index Scan", "Relation Name": "pg_class", "Index Cond": "(oid = d.objid)"},
+      {"Node Type": "Index Scan", "Relation Name": "pg_class", "Index Cond": "(relnamespace = n.oid)"},
+      {"Node Type": "Index Scan", "Relation Name": "pg_depend", "Index Cond": "(refclassid = '1259'::oid)"},
+      {"Node Type": "Index Scan", "Relation Name": "pg_index", "Filter": "(indrelid = '16400'::oid)"}
+  ]})json");
+  QStringList scans;
+  CollectScans(plan.object(), scans);
+  const QStringList expected{
+      "pg_depend by ((refclassid = '1259'::oid) AND (refobjid = '16400'::oid))",
+      "pg_class by (oid = d.objid)",
+      "pg_class by (relnamespace = n.oid)",
+      "pg_depend by (refclassid = '1259'::oid)",
+      "pg_index whole",
+  };
+  EXPECT_EQ(scans, expected);
+  QStringList pinned;
+  for (const QString& scan : scans) {
+    if (IsPinned(scan)) pinned << scan;
+  }
+  EXPECT_EQ(pinned, expected.mid(0, 2));
+}
+
 TEST_F(PostgresCataloguePlansTest, OneTableQueriesReadTheCatalogueThroughItsIndexes) {
   connection_->Execute(
       "CREATE SCHEMA sales;"
@@ -83,33 +131,34 @@
     const char* name;
     const char* sql;
     QList<QByteArray> parameters;
+    QStringList catalogues;  // those its plan must be seen to read
   };
+  const QStringList forName{"pg_class"};
+  const QStringList forFields{"pg_attribute", "pg_depend", "pg_class"};
+  const QStringList forIndexes{"pg_index", "pg_class", "pg_attribute"};
+  // A schema.table text longer than the 63 bytes of a name.
+  const QString longName = "sales." + QString(60, 'x');
   const Query queries[] = {
-      {"resolve", pgcatalogue::kResolveSql, PostgresResolveParameters("sales.orders")},
-      {"fields", pgcatalogue::kFieldsSql, byOid},
-      {"indexes", pgcatalogue::kIndexesSql, byOid},
-      {"slice fields", sliceFields.constData(), {}},
-      {"slice indexes", sliceIndexes.constData(), {}},
-  };
-  // What an index condition on each catalogue must pin down to read only this table's rows:
-  // a condition on pg_class's namespace alone, or on pg_depend's classid alone, still reads
-  // the rows of every table.
-  const std::pair<const char*, QRegularExpression> pinned[] = {
-      {"pg_class", QRegularExpression("\\((oid|relname) = ")},
-      {"pg_depend", QRegularExpression("\\(refobjid = ")},
-      {"pg_attribute", QRegularExpression("\\(attrelid = ")},
-      {"pg_index", QRegularExpression("\\((indrelid|indexrelid) = ")},
+      {"resolve", pgcatalogue::kResolveSql, PostgresResolveParameters("sales.orders"), forName},
+      {"resolve bare", pgcatalogue::kResolveSql, PostgresResolveParameters("orders"), forName},
+      {"resolve quote", pgcatalogue::kResolveSql, PostgresResolveParameters("year's orders"), forName},
+      {"resolve long", pgcatalogue::kResolveSql, PostgresResolveParameters(longName), forName},
+      {"fields", pgcatalogue::kFieldsSql, byOid, forFields},
+      {"indexes", pgcatalogue::kIndexesSql, byOid, forIndexes},
+      {"slice fields", sliceFields.constData(), {}, forFields},
+      {"slice indexes", sliceIndexes.constData(), {}, forIndexes},
   };
   for (const Query& query : queries) {
     SCOPED_TRACE(query.name);
     const QStringList scans = Scans(query.sql, query.parameters);
     EXPECT_FALSE(scans.isEmpty());
+    const std::string all = scans.join("\n").toStdString();
+    for (const QString& catalogue : query.catalogues) {
+      EXPECT_FALSE(scans.filter(QRegularExpression("^" + catalogue + " ")).isEmpty())
+          << catalogue.toStdString() << " is not among the scans:\n" << all;
+    }
     for (const QString& scan : scans) {
-      for (const auto& [catalogue, key] : pinned) {
-        if (scan.startsWith(QString(catalogue) + ' ')) {
-          EXPECT_TRUE(scan.contains(key)) << scans.join("\n").toStdString();
-        }
-      }
+      EXPECT_TRUE(IsPinned(scan)) << scan.toStdString() << "\namong the scans:\n" << all;
     }
   }
   // The serial column's sequence is found through pg_depend, by what depends on this table.
